The About window shows the product version, but nothing about the Qt version or the operating system the console runs on, and the version text cannot be selected. Anyone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes.

Please show the running Qt version, system name and processor architecture below the version. Also add a button beside OK that copies these, together with the product name and version, to the clipboard as plain text. The button should briefly confirm that the copy took place.

The version line in the About window is a QLabel built from the literal "Version " and productVersion(), added straight to the texts layout. With productVersion() returning 1.1 RC4, the user reads "Version 1.1 RC4" and nothing more about the installation. The label is created without any text interaction flags of its own, and a QLabel does not let the user select text by default. The version therefore has to be retyped by hand.

The second gap is the environment. The constructor goes directly from the version label to the sentence describing the program's purpose, so neither the Qt version nor the operating system appears between them. For a desktop program that draws its own pictures and depends on window system behaviour, those two facts are among the first that a maintainer asks for. The About window is where users look for version data, so it is the natural place for them.

The cheapest answer is to make the version label selectable with Qt::TextSelectableByMouse. I decide against that as the whole solution, because the user would still have to drag over several labels and paste them one by one, and the environment would still be missing. A single button that copies one prepared text gives every report the same form. It also leaves the existing version label exactly as it is, so code that looks for its text keeps finding it.

I want the text on screen and the text on the clipboard to agree, so one helper builds the environment line and both places use it. That helper, systemText(), combines qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I choose qVersion() over the QT_VERSION_STR macro because the macro records the Qt the program was built against, while a dynamically linked program may load another one. The loaded library is the one that matters when something misbehaves.

Take a machine with Qt 6.5.3 and a system that reports itself as Ubuntu 22.04.4 LTS on x86_64. At present the window shows "Version 1.1 RC4" followed by the purpose text. With the change, a line reading "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)" stands between them. Clicking the button puts two lines on the clipboard: the product name, a space and "1.1 RC4" on the first, and that same environment line on the second. All values go through multi-argument arg() calls, so a percent sign inside a system name cannot be taken for a placeholder.

Copying to the clipboard has no visible effect, so a silent button leaves the user wondering whether the click registered. I let the caption change to "Copied" for two seconds and then return to "Copy details". A message box would be heavy for such a small action. The caption change needs no extra room, provided the button does not shrink. Its minimum width is therefore fixed at the size hint of the longer caption, which keeps the button's own left edge from shifting.

Repeated clicks need some care. If each click used its own QTimer::singleShot, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second click. One single-shot QTimer owned by the button avoids this, because start() restarts a running timer. In the same sequence the caption then returns at 3500 ms. Since the timer is a child of the button, it is destroyed along with it and cannot fire on a deleted widget.

The new button goes after the stretch in the bottom row and before OK, and it is created in that order too, so keyboard focus should follow the visual order. OK keeps its object name and its setDefault(true) call. The new button never touches the default property. The row already holds a picture and a link on the left, and a second short button on the right should fit, though this is worth a look with a large system font.

The environment label gets word wrap, because some systems report long names and the window has a fixed width. It is also set to Qt::PlainText, so a name from the system is never interpreted as markup. The window becomes somewhat taller. Its height is probably taken from the layout's size hint after all widgets are in place, in which case nothing else has to change, but that still has to be checked. The opening comment of the file should mention the button, since it describes what the window's controls do.

A test should find the button by its object name, click it and compare the clipboard with the expected two lines, built from productName(), productVersion() and the same Qt calls rather than from fixed strings. It should also check that the caption reads "Copied" right after the click and "Copy details" once the two seconds have passed, and that the environment label shows the second clipboard line. An existing main window test replaces the address opener through setUrlOpener. Copying does not involve that opener, so a further useful check is that a click on the new button opens no address.

@@ -3,13 +3,15 @@
  * centred on the primary screen. The logo button and the home link both call openHomePage, and the
  * information picture and the about link call openAboutPage; those two hand their address to
  * m_openUrl, which opens it with QDesktopServices until setUrlOpener replaces it. Closing the
- * window by any path passes through closeEvent, which emits closed.
+ * window by any path passes through closeEvent, which emits closed. The copy button puts the
+ * product version and the Qt and system line shown below it on the clipboard as plain text.
  */
 #include "aboutform.h"
 
 #include "console/base/productinfo.h"
 #include "emblem.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,42 @@
     return button;
 }
 
+QString systemText()
+{
+    // qVersion names the Qt loaded at run time, which can differ from the one built against.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QString detailsText()
+{
+    return QStringLiteral("%1 %2\n%3").arg(productName(), productVersion(), systemText());
+}
+
+QPushButton *copyButton(QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copybutton"));
+    button->setToolTip(QStringLiteral("Copy the version details for a problem report"));
+    // The confirmation is shorter than the caption; the width stays, so the row does not shift.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click restarts it, so each confirmation lasts in full.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 QLabel *linkLabel(const QString &address, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text), parent);
@@ -82,6 +122,12 @@
         new QLabel(QStringLiteral("<b style=\"font-size:16pt\">%1</b>").arg(productName()), this);
     texts->addWidget(name);
     texts->addWidget(new QLabel(QStringLiteral("Version ") + productVersion(), this));
+    auto *systemLabel = new QLabel(systemText(), this);
+    systemLabel->setObjectName(QStringLiteral("systemtext"));
+    systemLabel->setTextFormat(Qt::PlainText);
+    // A long system name wraps instead of being cut off at the window's fixed width.
+    systemLabel->setWordWrap(true);
+    texts->addWidget(systemLabel);
     auto *purpose = new QLabel(QStringLiteral("A console for the Snort intrusion detection "
                                               "system: configure, run and watch Snort."),
                                this);
@@ -115,6 +161,7 @@
     connect(aboutLink, &QLabel::linkActivated, this, &Taboutform::openAboutPage);
     bottom->addWidget(aboutLink);
     bottom->addStretch(1);
+    bottom->addWidget(copyButton(this));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okbutton"));
     ok->setDefault(true);
